The `truncated` and `bad_crc` fuzz seeds both go wrong before the decoder gets any pixel data. Half of the tiny picture is little more than its header, so `truncated` nearly repeats `header_only`, and `bad_crc` damages only the IHDR checksum.

Make `truncated` end inside the pixel data. Also write seeds for a file that ends in a second IDAT, a deflate stream that stops early inside sound chunks, and a wrong IDAT checksum. The other seeds keep their bytes. If zlib fails to compress the pixels, the generator must stop with an error instead of using empty data.

The seeds exist to give the fuzzer starting points at different depths of the PNG decoder, so what matters about a damaged seed is where the damage sits. I look at `truncated` first, because it builds a whole picture with `tinyRgba` and then resizes it to half its size. That sounds like a cut through the middle of the picture, but for a picture this small the middle of the file is not the middle of the pixels.

The arithmetic shows it. The signature is 8 bytes, and an IHDR chunk is 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The header therefore ends at byte 33. The IDAT adds 12 bytes around its data and the IEND adds another 12. With n bytes of compressed data the file is 57 + n bytes long.

The raw data is two rows of one filter byte and eight bytes of 0x80, 18 bytes in all, and it is very repetitive. With an ordinary zlib I expect it to deflate to about 13 bytes. The file is then 70 bytes and half of it is 35 bytes, which is the whole header plus two bytes of the IDAT length field. The first byte of IDAT data comes only after 41 bytes, so no pixel data survives. Compression would have to produce 27 bytes or more from those 18 before the present cut kept even one byte.

So `truncated` is `header_only` with two stray bytes behind it. A decoder meets the end of the file while it looks for the next chunk in both cases, and the path where pixel data runs out is not reached by this seed.

`bad_crc` has a related limit. `png` passes `headerCrcFlip` to the IHDR chunk and gives the IDAT no flip at all, so the only checksum that can be damaged is the header's. A decoder that verifies CRCs probably gives up there, before it looks at the IDAT. The seed is still useful for the header path, so I want to keep its bytes and add a counterpart whose header is sound.

For the cut itself, I could pick another fraction, such as three quarters of the file, but that only moves the guess. The position would still depend on how the fixed parts compare with the compressed size. I prefer to state the intent directly: write a chunk whose length and type are complete and end the file halfway through its data. `cutChunk` does that by noting where the chunk starts, calling the existing `chunk`, and resizing to the start plus `kChunkHead` plus half the data size. The declared length stays the full one, which is exactly what a cut-off file looks like.

With 13 bytes of compressed data, the new `truncated` is 33 bytes of signature and IHDR, 8 bytes of IDAT length and type, and 6 bytes of data, so 47 bytes instead of 35. If another zlib version compresses slightly differently, the total moves by a few bytes, but the file still ends inside the data, because a zlib stream is never so short that half of it is empty.

One cut is not quite enough. A decoder may try to read a small IDAT in full before it inflates anything, and then a file that ends in its only IDAT fails at the read. Putting the stream in two IDAT chunks and cutting the second lets the decoder take the first one whole and start inflating. For the same 13 bytes, the first chunk carries 6 and the second declares 7 but holds 3, so the file has 33 + 18 + 8 + 3 = 62 bytes.

There is also a kind of truncation that the chunk layer cannot notice. If the IDAT contains only the first half of the deflate stream but its length and CRC match those bytes, and the IEND follows as usual, the error appears only when the inflater asks for more input. `cutStream` builds this by giving `firstHalf` of the compressed pixels to `png`. In the example the IDAT holds 6 bytes and the file is 63 bytes long.

For the checksum, `png` gets a second defaulted flip, `dataCrcFlip`, which goes to the IDAT. Being last and defaulted, it leaves the calls with two or three arguments meaning what they mean now. `badDataCrc` passes 0 for the header and 1 for the data, so its file differs from `valid_tiny` in a single bit, in the last byte of the IDAT CRC. `badCrc` still passes 1 for the header alone.

All of these start from the same 2 x 2 picture, so I give its header and its compressed pixels one definition each, `tinyHeader` and `tinyPixels`. `headerOnly` already produces the signature and that very IHDR, which is the right beginning for both cut files. It has to be defined before them, so it moves up, and its output does not change because `tinyHeader` makes the same `ihdr(2, 2, 8, kRgba)` call.

`deflated` matters here as well. When `compress2` does not return `Z_OK`, it returns an empty vector, and `png` writes that into an IDAT like any other data. Half of nothing is nothing, so the cut seeds would again contain no pixel data, without any message. The buffer is sized with `compressBound`, so the likely cause of a failure is memory, which is rare but should not end in a misleading seed. I print a message with the `png_seeds:` prefix and call `std::exit(1)`. An exception would need a handler further up, and an empty return value would need a check at each caller, which is more machinery than a small generator needs.

In the table, the existing entries keep their names and order, and the new ones follow at the end. On disk, `truncated` gets new content and three more files appear. If the corpus folder is kept under version control, which is probable, the generator has to be run again to refresh it. Whether anything compares those files byte for byte still has to be checked.

A test of the generator should pin down positions instead of total sizes, since sizes depend on zlib. In `truncated`, the bytes after the IDAT type should be fewer than the declared length but more than zero. In the two-chunk seed the first IDAT should have a valid CRC and the second should be short. In the stopped stream every CRC should match while inflating does not reach the end of the stream. In the last one only the IDAT CRC should mismatch, and `bad_crc` should equal what it is today.

@@ -2,8 +2,10 @@
 // a folder (tests/fuzz/corpus/png_header/): png_seeds FOLDER
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr uint8_t kSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr uint8_t kRgba = 6, kPalette = 3, kGray = 0;
 constexpr int kRgbaChannels = 4;
+constexpr size_t kChunkHead = 8;  // a chunk's length and type, before its data
 
 void put32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -30,6 +33,14 @@
     put32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))) ^ crcFlip);
 }
 
+// A chunk of which the file holds the length, the type and the first half of the data; the
+// length still counts all of the data.
+void cutChunk(Bytes& out, const char* type, const Bytes& data) {
+    const size_t start = out.size();
+    chunk(out, type, data);
+    out.resize(start + kChunkHead + data.size() / 2);
+}
+
 Bytes ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
     Bytes data;
     put32(data, width);
@@ -42,8 +53,11 @@
 Bytes deflated(const Bytes& raw) {
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        // An empty IDAT would pass for a seed and test something else.
+        std::fprintf(stderr, "png_seeds: cannot compress the pixel data\n");
+        std::exit(1);
+    }
     out.resize(size);
     return out;
 }
@@ -58,26 +72,71 @@
     return raw;
 }
 
-Bytes png(const Bytes& header, const Bytes& idat, uint32_t headerCrcFlip = 0) {
+// A whole file; the flips damage the CRC of the IHDR and of the IDAT.
+Bytes png(const Bytes& header, const Bytes& idat, uint32_t headerCrcFlip = 0,
+          uint32_t dataCrcFlip = 0) {
     Bytes out(std::begin(kSignature), std::end(kSignature));
     chunk(out, "IHDR", header, headerCrcFlip);
-    chunk(out, "IDAT", idat);
+    chunk(out, "IDAT", idat, dataCrcFlip);
     chunk(out, "IEND", {});
     return out;
 }
 
+// The header and the pixel data of the 2 x 2 picture that the damaged seeds start from.
+Bytes tinyHeader() {
+    return ihdr(2, 2, 8, kRgba);
+}
+
+Bytes tinyPixels() {
+    return deflated(rows(2, 2 * kRgbaChannels, 0x80));
+}
+
+Bytes firstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 Bytes tinyRgba() {
-    return png(ihdr(2, 2, 8, kRgba), deflated(rows(2, 2 * kRgbaChannels, 0x80)));
-}
-
+    return png(tinyHeader(), tinyPixels());
+}
+
+Bytes headerOnly() {
+    Bytes out(std::begin(kSignature), std::end(kSignature));
+    chunk(out, "IHDR", tinyHeader());
+    return out;
+}
+
+// The file ends halfway through the pixel data, not before it as in headerOnly().
 Bytes truncated() {
-    Bytes whole = tinyRgba();
-    whole.resize(whole.size() / 2);
-    return whole;
-}
-
+    Bytes out = headerOnly();
+    cutChunk(out, "IDAT", tinyPixels());
+    return out;
+}
+
+// The pixel data lies in two IDAT chunks: the first is sound, the file ends in the second.
+Bytes truncatedSecondIdat() {
+    const Bytes pixels = tinyPixels();
+    const Bytes first = firstHalf(pixels);
+    const Bytes second(pixels.begin() + std::ptrdiff_t(first.size()), pixels.end());
+    Bytes out = headerOnly();
+    chunk(out, "IDAT", first);
+    cutChunk(out, "IDAT", second);
+    return out;
+}
+
+// Every chunk is sound, but the deflate stream in the IDAT stops halfway.
+Bytes cutStream() {
+    return png(tinyHeader(), firstHalf(tinyPixels()));
+}
+
+// The header's CRC is wrong.
 Bytes badCrc() {
-    return png(ihdr(2, 2, 8, kRgba), deflated(rows(2, 2 * kRgbaChannels, 0x80)), 1);
+    return png(tinyHeader(), tinyPixels(), 1);
+}
+
+// The header is sound and the pixel data's CRC is wrong.
+Bytes badDataCrc() {
+    return png(tinyHeader(), tinyPixels(), 0, 1);
 }
 
 // A header that claims the most pixels the decoder takes, over a few bytes of data.
@@ -88,12 +147,6 @@
 // One row of 16384 pixels over the rows of a 1024 x 768 picture.
 Bytes headerUnlikeData() {
     return png(ihdr(16384, 1, 8, kRgba), deflated(rows(768, 1024 * kRgbaChannels, 0)));
-}
-
-Bytes headerOnly() {
-    Bytes out(std::begin(kSignature), std::end(kSignature));
-    chunk(out, "IHDR", ihdr(2, 2, 8, kRgba));
-    return out;
 }
 
 // Two colours, the second see-through: the palette and transparency conversions.
@@ -128,6 +181,8 @@
     {"huge_header", hugeHeader}, {"header_unlike_data", headerUnlikeData},
     {"header_only", headerOnly}, {"palette_transparent", palette},
     {"gray_one_bit", grayBits},  {"not_png", notPng},
+    {"cut_stream", cutStream},   {"truncated_second_idat", truncatedSecondIdat},
+    {"bad_data_crc", badDataCrc},
 };
 
 }  // namespace
